Once the player is done with a resource folder, the folder is deleted with everything in it, so someone checking what an archive unpacked to has nothing left to look at. We want an opt-in: when the environment variable QUILTMARK_KEEP_FOLDERS holds a positive whole number, that many of the latest folders which this run made and marked as its own stay on disk instead. Older ones from the same run still go, so repeated previews do not fill the disk. Kept folders must survive later starts, and their paths must be reported. Without the variable, clean-up stays as it is.

Today delete_folder_tree has one outcome. It turns the folder into a native path, opens its parent, empties the folder, unlinks the marker, removes the folder itself and finally calls let_go_of_marker. The only early exit is for an empty name. Nothing lets a person say that the unpacked files should stay, and since the folder names are drawn at random, it is not even easy to find the folder while the player is still running.

Skipping the deletion would not be enough. Each resource folder carries a marker that this process holds locked, and a marker that nobody holds tells a later start that the folder was abandoned. If I simply returned early, the lock would go when the process ends, and the next start would clear away exactly the files the user wanted to inspect. The contract of the marker offers the way out: a folder without a marker is nobody's to remove. So keeping a folder has to mean taking its marker out and leaving the rest alone.

The order of those two steps matters. keep_folder unlinks the marker through remove_marker while the descriptor in held_markers is still open, and only then closes it. If I closed the descriptor first, there would be a short moment in which another starting player could lock the marker and treat the folder as abandoned. With the unlink first, the marker is already out of the folder by the time the lock is free.

I make the setting a count rather than a plain switch because of how the program uses these folders. The preview watch makes a fresh resource folder and deletes the one it switches away from, so a long preview session probably goes through many of them. A switch would keep them all and slowly fill the temporary folder. With a count, the user picks how much history is worth the space, and 1 serves the common case of looking at the last folder.

An environment variable fits because delete_folder_tree is called from several parts of the program with only a path, and none of those callers should have to know about an inspection aid. The value goes through parse_integer, so it follows the same rules as the numbers in the program's settings. An unset variable or a text such as "two" gives no number and therefore 0, and std::max turns "-1" into 0 as well. At 0, keep_folder returns false before it touches the mutex or the disk, and the deletion runs as it does now.

Take QUILTMARK_KEEP_FOLDERS set to 2 and three folders, /tmp/QTX00A, /tmp/QTX00B and /tmp/QTX00C, made by this process and passed to delete_folder_tree in that order. Under the present code all three are gone afterwards. Under the new code the first two calls leave their folders in place without markers. The third call makes the list three entries long, which is more than 2, so /tmp/QTX00A is taken from the front and removed, while the other two stay. With the variable unset, the same three calls remove all three folders.

Only folders whose marker is in held_markers qualify. That check keeps the option away from any path that this process did not create, such as an arbitrary folder handed to delete_folder_tree or a resource folder that was never made. It also means that a folder whose marker could not be created is deleted as usual, which I accept: this is a rare failure, and the marker is the evidence that the folder is ours. If the marker cannot be unlinked, keep_folder returns false too, because a folder that still had its marker would only look kept until the next start.

A second call for the same folder needs care. After the first call its entry in held_markers is gone, so without a further check the second call would find no marker and delete what the first one had kept. The list of kept folders answers this: a path that is already in it counts as kept, and the call returns without doing anything more. The file already treats deletion as something that may safely be asked for more than once, and the new behaviour should be just as forgiving.

Removing a surplus folder must not go through delete_folder_tree again, or it would meet the keeping logic and, on the same thread, the mutex that is already locked. I therefore move the present removal into remove_tree, which takes a native path and knows nothing of markers held by the process. delete_folder_tree then tries keep_folder first and otherwise calls remove_tree followed by let_go_of_marker, in the same order as today. A surplus folder has no marker any more, so the comment about the marker going last has to allow for that.

The list shares held_mutex with held_markers, because keeping a folder moves it from one to the other and both have to agree. The surplus is removed while the mutex is held, so another thread that wants to record a marker may wait for that removal. I find this acceptable for an option that is off by default, and it is simpler than collecting paths to remove after the lock is released.

The path is reported with qInfo at the moment the folder is kept, since a random name is of little use to someone who does not know it. The message goes out only the first time, not on repeated calls. A folder that is reported may still be removed later in the same run once enough newer ones follow, which is what the count promises. Kept folders from earlier runs are not counted, so clearing those away is left to the user.

Tests should set the variable, make a folder under a temporary directory, put a file in it, call delete_folder_tree twice, and expect the file to be there and the marker to be gone. A second test should use a count of 1 with two folders and expect only the later one to remain. A third should check that "0", "-1" and "two" all delete as usual. The list lives as long as the process, so each test should expect that folders kept earlier may count towards the limit, and it has to unset the variable at the end.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -33,12 +36,28 @@
     return markers;
 }
 
+// The folders this process left on disk when it was done with them, oldest first
+// (guarded by held_mutex too).
+QList<QByteArray>& kept_folders()
+{
+    static QList<QByteArray> folders;
+    return folders;
+}
+
 QByteArray native_path(const QString& folder)
 {
     QByteArray path = QFile::encodeName(folder);
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// How many of the folders this process is done with stay on disk, for a look at
+// what was unpacked: the whole number in QUILTMARK_KEEP_FOLDERS, none when that is
+// unset, not a number or below 1.
+int folders_to_keep()
+{
+    return std::max(0, parse_integer(qEnvironmentVariable("QUILTMARK_KEEP_FOLDERS")).value_or(0));
 }
 
 // Marks the new folder as this running player's, before anything else is put in it.
@@ -65,6 +84,17 @@
     held_markers().erase(held);
 }
 
+// Takes the marker out of the folder; returns whether the folder is without one now.
+bool remove_marker(const QByteArray& folder)
+{
+    const int folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_fd < 0)
+        return false;
+    const bool gone = ::unlinkat(folder_fd, kFolderMarkerName, 0) == 0 || errno == ENOENT;
+    ::close(folder_fd);
+    return gone;
+}
+
 } // namespace
 
 QString create_resource_folder(const QString& temp_folder)
@@ -88,11 +118,11 @@
     return path;
 }
 
-void delete_folder_tree(const QString& folder)
+namespace {
+
+// Deletes the folder with everything in it; a marker's lock is not let go here.
+void remove_tree(const QByteArray& path)
 {
-    if (folder.isEmpty())
-        return;
-    const QByteArray path = native_path(folder);
     const int slash = path.lastIndexOf('/');
     const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
@@ -101,8 +131,8 @@
         struct stat st { };
         const int folder_fd = ::openat(parent_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder_fd >= 0) {
-            // The marker goes last: a clean-up cut short leaves a folder that the
-            // next start removes.
+            // The marker goes last (a kept folder has none any more): a clean-up
+            // cut short leaves a marked folder that the next start removes.
             remove_folder_contents(folder_fd, kFolderMarkerName);
             ::unlinkat(folder_fd, kFolderMarkerName, 0);
             ::close(folder_fd);
@@ -112,6 +142,44 @@
         }
         ::close(parent_fd);
     }
+}
+
+// Leaves the folder on disk when the user asks for that and this process holds its
+// marker, and deletes the oldest kept ones beyond the number asked for. Returns
+// whether the folder stays.
+bool keep_folder(const QByteArray& path)
+{
+    const int limit = folders_to_keep();
+    if (limit == 0)
+        return false;
+    std::lock_guard lock(held_mutex);
+    QList<QByteArray>& kept = kept_folders();
+    if (kept.contains(path))
+        return true;
+    // Without its marker the folder is nobody's to remove, so later starts leave it
+    // alone. The marker goes while it is still locked.
+    const auto held = held_markers().find(path);
+    if (held == held_markers().end() || !remove_marker(path))
+        return false;
+    ::close(held->second);
+    held_markers().erase(held);
+    kept.append(path);
+    qInfo("Resource folder kept: %s", qUtf8Printable(QFile::decodeName(path)));
+    while (kept.size() > limit)
+        remove_tree(kept.takeFirst());
+    return true;
+}
+
+} // namespace
+
+void delete_folder_tree(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray path = native_path(folder);
+    if (keep_folder(path))
+        return;
+    remove_tree(path);
     let_go_of_marker(path);
 }
 
